The record tests check a refused heap request for daxMalloc but for none of its siblings, and not for the functions that create image headers, regions and tile descriptors. We want each of these shown to return null when memory runs out, because callers rely on that null.

At the end of the allocator test, `failRequest` is set to 1 and `daxMalloc(4)` must return null. That is a single call to a single function, although the loops before it run over the whole `siblings` table. The earlier null checks don't fill the gap: they concern counts that are refused before any request, as `platform.requests` being 0 confirms. A sibling that handles bad counts properly but forgets to test the block it receives therefore goes unnoticed.

Suppose `daxdMalloc` skipped that test and computed an aligned address from a null block. It would then store the raw block's address just in front of that small pointer, at or next to address zero, and crash there before a caller's null check could run. Under the present lines nothing calls `daxdMalloc` with a refused request, so the test passes. With the loop over `siblings`, `is.allocate(4)` gets its own refused request, and the store next to address zero crashes the test instead of letting it pass. `failRequest` names one request by number, so it has to be set again from `platform.requests` for each sibling. Comparing the two afterwards proves that the null comes from the refusal and not from an earlier rejection of the argument.

The creators have the same gap. The manual says that the functions that make records return null when they fail, so `daxCreateImageHeader`, `daxCreateROI` and `daxCreateTileInfo` get a test with sound arguments and one refused request each. The count of 3 requests at the end shows that each one reached the heap, and `live()` being 0 shows that nothing is left behind. The manual also says that most of these functions report nothing, which is not quite all, so I keep a `kit::Reports` in scope to catch a possible report instead of asserting anything about it.

`forEachFailedRequest` from the kit is an alternative, but it suits bodies with several requests. Here each creator probably makes just one, and a direct sequence states that expectation more plainly. The library itself needs no change.

@@ -53,8 +53,13 @@
             EXPECT_EQ(is.allocate(count), nullptr) << count;
     // Negative and overflowing counts are refused before any request reaches the platform.
     EXPECT_EQ(platform.requests, 0);
-    platform.failRequest = 1;
-    EXPECT_EQ(daxMalloc(4), nullptr);
+    // A request that the platform refuses gives null from every sibling, and not an address that is
+    // derived from the missing block.
+    for (const auto& is : siblings) {
+        platform.failRequest = platform.requests + 1;
+        EXPECT_EQ(is.allocate(4), nullptr) << is.size;
+        EXPECT_EQ(platform.requests, platform.failRequest) << is.size;
+    }
     daxFree(nullptr);
 }
 
@@ -310,6 +315,22 @@
     EXPECT_EQ(platform.live(), 0u);
 }
 
+// The arguments are sound, so only the refused request can make a creator return null.
+TEST(Data, CreatorsReturnNullWithoutMemory) {
+    kit::Reports reports;
+    StandIn platform;
+    platform.failRequest = 1;
+    EXPECT_EQ(daxCreateImageHeader(1, 0, 8, "GRAY", "GRAY", 0, 0, 4, 4, 4, nullptr, 0, nullptr),
+              nullptr);
+    platform.failRequest = platform.requests + 1;
+    EXPECT_EQ(daxCreateROI(1, 2, 3, 4, 5), nullptr);
+    platform.failRequest = platform.requests + 1;
+    EXPECT_EQ(daxCreateTileInfo(noTiles, 9, 8, 16), nullptr);
+    // One request each.
+    EXPECT_EQ(platform.requests, 3);
+    EXPECT_EQ(platform.live(), 0u);
+}
+
 // The header check and its texts, in the order in which the texts stand in a report.
 const struct {
     // bit is the value daxBadImageHeader reports; bad is a predicate that is null only for the
